The coordinate parsing behind touch, drag, click and accel in input scripts is awkward to read and easy to misuse. It writes floats through a pointer to a vector's x member plus a count, so it relies on how the vector is laid out in memory. One helper also switches between touch and drag syntax on a bool, and click has to pass a variable it never uses. Parsed positions should come back as values that exist on success alone, with touch and drag read separately. Accepted scripts, the resulting events and the error messages must stay as they are.

The four actions that take coordinates share two helpers. `Numbers` receives a `float*` and a count, splits the text at commas and stores each value in `out[i]`. `Points` sits on top of it and fills two `Vec2` references, with a `drag` flag choosing between one position and two. Both return a bool, so every caller declares its variables first, passes them in and then has to remember that they mean something only after a true return.

The pointer is the part I like least. `accel` calls `Numbers(rest, &g.x, 3)`, and `Points` calls `Numbers(rest, &from.x, 2)`. The address of a single float member is treated as the start of an array, which works because the vector's members happen to lie next to each other. Nothing connects the count to the vector either: a 3 written beside a `Vec2` would compile and write past it. This is the C way of returning several numbers, and the standard library has a clearer one.

The flag in `Points` causes the second awkwardness. A click has one position, yet `Click` declares `Vec2 at, unused` because the helper insists on a second output. The helper also runs `to = from` before it returns `ok`, so it copies the position even when the parse has failed. For the text `640` there is no comma, so `Numbers` returns false before it writes anything, and the copy then reads a vector that glm probably leaves uninitialised. `Click` ignores both values after a failure, but a reader has to work that out.

I want `Numbers` to return its result instead. As a template on the count it can return `std::optional<std::array<float, N>>`, so the size is part of the type and an unsuccessful parse has no values to misread. The splitting loop keeps its logic, including the rule that the last number takes all the remaining text. `ParseFloat` still writes into a reference, but now that reference is an element of a real array. The new type needs the `<array>` header.

The vectors are then built by name rather than by address. For `accel`, a structured binding turns the three floats into `x`, `y` and `z`, which go to `InputEvent::Accelerometer`. For positions I add a small `Point` helper that turns two numbers into a `Vec2`, or returns `std::nullopt`. If somebody asks for the wrong count, the structured binding no longer matches the array size and the compiler refuses it.

With `Point` in place, `Points` has little left to do, so I drop it and let each action read its own syntax. `Touch` reads one position and stores it as both ends of the span. A new `Drag` looks for the ` to ` separator and reads a position on each side. `Click` reads one position and has no spare variable. `TimedStatement` already knows which action it has, so it can call `Touch` or `Drag` directly instead of turning the word into a bool that two functions then test again.

I considered keeping `Points` and having it return an optional pair. That removes the output references, but the flag stays, and `Click` would still receive a second position it has no use for. Passing `Vec2&` to an overload and `Vec3&` to another would avoid the pointer arithmetic, but it would duplicate the comma loop and keep the rule that the outputs are valid only sometimes. Splitting by action costs a few repeated lines in `Touch` and `Drag`, and I think that is a fair price.

One detail must survive the split. A touch that stays in place is marked by equal ends, and the present comment says that `NumberFingers` makes no moves for it. `Touch` therefore pushes `*at` for both `from` and `to`, and the comment moves there with it. The rest of the span is also unchanged: `first` is the frame the finger goes down, `last + 1` is the first frame without it, and `m_line` is kept as the line.

Take `click 1,2,3` as an input that must be refused. Today `Numbers` with a count of 2 reads `1`, then hands `2,3` to `ParseFloat`, which rejects it, so the script fails with `expected 'click X,Y'`. Under the new lines `Numbers<2>` makes the same two steps and returns `std::nullopt`, `Point` passes that on, and `Click` fails with the same text. The difference is that no half-filled vector, with x already set to 1, is left in the caller.

Take `drag 0,0 to 100,0` as one that must be accepted. The separator is at index 3 of the text after the action word, so the two sides are `0,0` and `100,0`, both now and afterwards. Today they land in `span.from` and `span.to` through the pointers; in `Drag` they arrive as two optionals and are copied into the span once both are present. The present code skips the second side when the first is bad, while `Drag` parses both before it checks. That has no visible effect, because parsing a position changes nothing else and both failures give the same message.

A drag without the separator, such as `drag 0,0`, needs its own early return, because `sep + 4` makes no sense when `find` returns `npos`. Today the `&&` chain guards against that. In `Drag` I test for `npos` first and fail with the usage text, which I keep in a local `usage` variable since both failures need it.

Because the behaviour is meant to stay the same, the tests should pin down the boundary of what is accepted. Useful refusals are a touch with one number, a click with three, a drag without ` to `, a drag with one bad side, and an `accel` with two or four numbers, each checked against its exact message. On the accepting side, a touch, a drag, a click and an `accel` with distinct values per component would catch a swapped x and y. Spaces around the comma deserve a case as well, since the comment on `Numbers` promises them.

@@ -1,6 +1,7 @@
 // Hand-written input scripts ("at frame 30 press l", "from frame 50 to 200 hold up") compiled
 // into an input timeline. The grammar is documented in README.md.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -180,15 +181,16 @@
                                        : "use 'press' with 'at frame …'");
             return Key(rest, first, last, why);
         }
-        if (action == "touch" || action == "drag")
-            return Touch(action == "drag", rest, first, last, why);
+        if (action == "touch") return Touch(rest, first, last, why);
+        if (action == "drag") return Drag(rest, first, last, why);
         if (action == "click") return Click(rest, first, last, why);
         // These two happen in one frame, so after 'from' they fall through to the unknown action
         // error.
         if (action == "accel" && !range) {
-            Vec3 g;
-            if (!Numbers(rest, &g.x, 3)) return Fail(why, "expected 'accel X,Y,Z' (g)");
-            Add(first, InputEvent::Accelerometer(g));
+            const auto g = Numbers<3>(rest);
+            if (!g) return Fail(why, "expected 'accel X,Y,Z' (g)");
+            const auto [x, y, z] = *g;
+            Add(first, InputEvent::Accelerometer(Vec3{x, y, z}));
             return true;
         }
         if (action == "event" && !range) {
@@ -217,30 +219,27 @@
         return true;
     }
 
-    // "X,Y" (spaces around the comma allowed) into n floats.
-    static bool Numbers(std::string_view text, float* out, int n) {
-        for (int i = 0; i < n; ++i) {
-            // The last number takes all remaining text, so for n = 2 the text "1,2,3" hands "2,3"
+    // N floats from "X,Y" or "X,Y,Z" (spaces around the commas allowed); nullopt for other text.
+    template <size_t N>
+    static std::optional<std::array<float, N>> Numbers(std::string_view text) {
+        std::array<float, N> numbers{};
+        for (size_t i = 0; i < N; ++i) {
+            // The last number takes all remaining text, so for N = 2 the text "1,2,3" hands "2,3"
             // to ParseFloat instead of dropping the 3.
-            const size_t comma = i + 1 < n ? text.find(',') : text.size();
-            if (comma == std::string_view::npos) return false;
-            if (!ParseFloat(text.substr(0, comma), out[i])) return false;
+            const size_t comma = i + 1 < N ? text.find(',') : text.size();
+            if (comma == std::string_view::npos) return std::nullopt;
+            if (!ParseFloat(text.substr(0, comma), numbers[i])) return std::nullopt;
             text = comma < text.size() ? text.substr(comma + 1) : std::string_view{};
         }
-        return true;
-    }
-
-    // "X,Y" or, for a drag, "X1,Y1 to X2,Y2".
-    static bool Points(std::string_view rest, bool drag, Vec2& from, Vec2& to) {
-        if (!drag) {
-            const bool ok = Numbers(rest, &from.x, 2);
-            // Equal ends mark a touch that stays in place; NumberFingers makes no moves for it.
-            to = from;
-            return ok;
-        }
-        const size_t sep = rest.find(" to ");
-        return sep != std::string_view::npos && Numbers(rest.substr(0, sep), &from.x, 2) &&
-               Numbers(rest.substr(sep + 4), &to.x, 2);
+        return numbers;
+    }
+
+    // A screen position "X,Y".
+    static std::optional<Vec2> Point(std::string_view text) {
+        const auto numbers = Numbers<2>(text);
+        if (!numbers) return std::nullopt;
+        const auto [x, y] = *numbers;
+        return Vec2{x, y};
     }
 
     bool Key(std::string_view name, int64_t first, int64_t last, std::string& why) {
@@ -269,20 +268,31 @@
         return true;
     }
 
-    bool Touch(bool drag, std::string_view rest, int64_t first, int64_t last, std::string& why) {
-        TouchSpan span{first, last + 1, {}, {}, m_line};
-        if (!Points(rest, drag, span.from, span.to))
-            return Fail(why, drag ? "expected 'drag X1,Y1 to X2,Y2'" : "expected 'touch X,Y'");
-        m_touches.push_back(span);
+    bool Touch(std::string_view rest, int64_t first, int64_t last, std::string& why) {
+        const std::optional<Vec2> at = Point(rest);
+        if (!at) return Fail(why, "expected 'touch X,Y'");
+        // Equal ends mark a touch that stays in place; NumberFingers makes no moves for it.
+        m_touches.push_back({first, last + 1, *at, *at, m_line});
+        return true;
+    }
+
+    bool Drag(std::string_view rest, int64_t first, int64_t last, std::string& why) {
+        const char* usage = "expected 'drag X1,Y1 to X2,Y2'";
+        const size_t sep = rest.find(" to ");
+        if (sep == std::string_view::npos) return Fail(why, usage);
+        const std::optional<Vec2> from = Point(rest.substr(0, sep));
+        const std::optional<Vec2> to = Point(rest.substr(sep + 4));
+        if (!from || !to) return Fail(why, usage);
+        m_touches.push_back({first, last + 1, *from, *to, m_line});
         return true;
     }
 
     bool Click(std::string_view rest, int64_t first, int64_t last, std::string& why) {
-        Vec2 at, unused;
-        if (!Points(rest, false, at, unused)) return Fail(why, "expected 'click X,Y'");
-        Add(first, InputEvent::Mouse(T::MouseMove, at));
-        Add(first, InputEvent::Mouse(T::MouseDown, at, 0));
-        Add(last + 1, InputEvent::Mouse(T::MouseUp, at, 0));
+        const std::optional<Vec2> at = Point(rest);
+        if (!at) return Fail(why, "expected 'click X,Y'");
+        Add(first, InputEvent::Mouse(T::MouseMove, *at));
+        Add(first, InputEvent::Mouse(T::MouseDown, *at, 0));
+        Add(last + 1, InputEvent::Mouse(T::MouseUp, *at, 0));
         return true;
     }
 
